The plain comparison window for the start-up benchmark stays open until somebody closes it, so a script cannot time a run from launch to the first drawn window without watching the screen or killing the process. Please add a command-line option, `--quit-after-paint`, that makes the program end normally once its window has first been painted. Started without the option, the window should stay open as it does today.

Today `main` resizes the window, shows it and returns `app.exec()`. Nothing there starts a shutdown, so the event loop runs until the window is closed from outside. That suits looking at the window, but for a start-up measurement the interesting moment is the first paint, and the process gives no sign of it. A script would have to poll for the window or kill the process, and both add noise to the number or spoil the exit status.

The simplest signal is the end of the process itself. If the program quits right after the first paint, a script can time the whole run from outside, including the loading of the Qt libraries. I prefer this to printing an elapsed time from inside: a timer started in `main` would miss everything before `main`, and a windowed program does not have a usable standard output on every platform. Calling `quit` from a zero timer set just after `window.show()` is also tempting, but that timer could fire before the window system has asked for the first paint, so the measurement might end too early.

Instead I watch for the paint event with an event filter on `window`. A filter sees the event before the widget handles it, so quitting must not take effect on the spot. `QTimer::singleShot(0, ...)` defers `QCoreApplication::quit` until control is back in the event loop, by which time the current paint pass, child widgets included, should be finished. The filter removes itself at the first paint, so a second paint cannot schedule another quit, and it passes the event on, so the window still draws normally. The filter object sits on the stack in `main` after `window`, and therefore lives for as long as `app.exec()` runs.

The option is looked up with `app.arguments().contains(...)`. A `QCommandLineParser` would be more than one flag needs, and its `process` call rejects unknown options, whereas the new lookup simply ignores them. With no arguments the filter is created but never installed, so the window stays open exactly as now. With `--quit-after-paint`, the present program ignores the argument and waits in `app.exec()`; afterwards the same command shows the 560 by 480 window, lets it paint, and returns 0 from `main`. A misspelling such as `--quit-after-pain` does not match, and the window stays open.

A check should start the program with the option and expect exit code 0 within a generous limit, then start it without the option and expect it to be still running after a short wait. The first check needs a platform that really exposes the window, because the quit hangs on a paint event: a window that is never painted keeps the process alive. A script should therefore keep a time limit of its own.

@@ -13,10 +13,26 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// Ends the program once the window it watches has been painted for the first time, so that a
+// script can time the whole process from outside.
+class QuitAfterFirstPaint : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the window draws itself and its children; the timer fires
+            // only when the event loop is reached again, after that drawing.
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QIcon Picture(const QColor& colour, int side) {
     QPixmap pixmap(side, side);
@@ -66,6 +82,12 @@
     layout->addWidget(group);
     layout->addWidget(new QLabel(QStringLiteral("Drag files into the list")));
 
+    // With --quit-after-paint the program ends by itself after the first paint; without it the
+    // window stays until it is closed.
+    QuitAfterFirstPaint quitter;
+    if (app.arguments().contains(QStringLiteral("--quit-after-paint")))
+        window.installEventFilter(&quitter);
+
     window.resize(560, 480);
     window.show();
     return app.exec();
